On W, the data type tests cover just Int16 and Float32. Plain numbers, UInt16, Int32, UInt32, Int8 and UInt8 should be tested there too, singly and in groups, because W numbers its devices in hexadecimal and a wrong address could otherwise go unnoticed.

The table in Cases() has two W rows, both under the header W1F0: "0:Int16" at 0x1F0 and "E:Float32" at 0x1FE. Only the second has an offset that needs a hexadecimal digit. An error that combines a hexadecimal offset with an unsigned, 8-bit or 32-bit integer type on W would therefore pass these tests. The rows I need are a plain number, UInt16, Int32, UInt32, Int8 and UInt8, with most of the offsets written as letters.

The obvious place for them is the free space between W1F0 and W1FE, but I don't want to fill it. That gap makes W1F0 a group whose items do not touch, and the group read test probably relies on it when it counts requests. A second header, W1A0, leaves the W1F0 group as it is. Its numbers lie below 0x1F0, so they are certainly inside the memory that the simulator gives W. The price is that both group tests name their headers in a literal list, so W1A0 has to be added to each list; otherwise the new rows would be tested item by item but not as a group.

The new items run from offset 8 to offset F without overlapping, because A and C each take two words. For example, "A:Int32" with -70000 belongs at W1AA and W1AB and reads as 0xFFFEEE90 through DoubleWord, while "E:Int8" with -100 belongs at W1AE and gives 0x9C under the mask 0x00FF. At present neither value is written to W or read from it. The mask on the two 8-bit rows matches the one that the TS10 Int8 row uses, so the upper byte stays unclaimed.

Every value differs from the zero that fresh memory holds, so a write that lands elsewhere shows up as a mismatch. I leave bit items out of W1A0, since the aim is the number types. The driver should already handle these rows, because it resolves "E:Float32" on W today, so I expect no change outside the tests.

@@ -55,6 +55,15 @@
       // W is numbered in hexadecimal: the base 0x1F0 and the offset 0xE name W1FE.
       {u"W1F0", u"0:Int16", IntegerValue(-2), Device::W, 0x1F0, false, 0xFFFF, 0xFFFE},
       {u"W1F0", u"E:Float32", RealValue(0.25), Device::W, 0x1FE, true, 0xFFFFFFFF, SingleBits(0.25f)},
+      // The other number types on W, most of them at offsets that only hexadecimal can name. They
+      // have a header of their own, so that the items of W1F0 stay apart from each other.
+      {u"W1A0", u"8", IntegerValue(1234), Device::W, 0x1A8, false, 0xFFFF, 1234},
+      {u"W1A0", u"9:UInt16", IntegerValue(40000), Device::W, 0x1A9, false, 0xFFFF, 40000},
+      {u"W1A0", u"A:Int32", IntegerValue(-70000), Device::W, 0x1AA, true, 0xFFFFFFFF,
+       static_cast<uint32_t>(-70000)},
+      {u"W1A0", u"C:UInt32", IntegerValue(5000000), Device::W, 0x1AC, true, 0xFFFFFFFF, 5000000},
+      {u"W1A0", u"E:Int8", IntegerValue(-100), Device::W, 0x1AE, false, 0x00FF, 0x009C},
+      {u"W1A0", u"F:UInt8", IntegerValue(150), Device::W, 0x1AF, false, 0x00FF, 150},
       {u"TS10", u"0:Int16", IntegerValue(-1234), Device::TS, 10, true, 0xFFFF, 0xFB2E},
       {u"TS10", u"1:UInt16", IntegerValue(65535), Device::TS, 11, true, 0xFFFF, 0xFFFF},
       {u"TS10", u"2:Int8", IntegerValue(-5), Device::TS, 12, true, 0x00FF, 0x00FB},
@@ -127,7 +136,7 @@
       memory().SetWord(c.device, c.number, static_cast<uint16_t>(c.stored));
     }
   }
-  for (const std::u16string header : {u"DM100", u"W1F0", u"TS10"}) {
+  for (const std::u16string header : {u"DM100", u"W1F0", u"W1A0", u"TS10"}) {
     SCOPED_TRACE(Utf8(header));
     std::vector<std::u16string> items;
     std::vector<const TypeCase*> cases;
@@ -149,7 +158,7 @@
 // The counterpart of the group read: the driver writes, and the result is taken from the
 // simulator's memory, not through a driver read.
 TEST_P(DataTypesTest, GroupWriteStoresEveryItemAtItsOwnDevice) {
-  for (const std::u16string header : {u"DM100", u"W1F0", u"TS10"}) {
+  for (const std::u16string header : {u"DM100", u"W1F0", u"W1A0", u"TS10"}) {
     SCOPED_TRACE(Utf8(header));
     std::vector<std::u16string> items;
     std::vector<const TypeCase*> cases;
